The serial terminal follows erasing the line and some moves along it, but ignores the control sequences a firmware's shell uses to edit a command in place. A character inserted in the middle overwrites its neighbour, a deleted one stays, and a bar drawn by repeating a character is one character long.

The open line should follow `ESC [` sequences that insert blanks (`@`), delete (`P`), erase (`X`) and repeat (`b`) characters, and the moves `a` and `` ` ``. Counts default to one. A line must stay within `maxLineChars`, and port names must stay intact. Sequences followed today must work as before.

`controlSequence` changes `m_line` and `m_column` for the sequences it knows, and its `default` case returns for any other. The letters `@`, `P`, `X`, `b`, `a` and the backquote all end up there. The sequence itself is not shown, which is right, but its effect is lost, and the characters that follow are written as if the firmware had never sent it.

That matters because these sequences depend on what comes next. A shell that edits in the middle of a command does not resend the whole line; it opens a gap and writes one character into it. If the gap is not opened, the character replaces something the user still has in the command. The view then shows a command that differs from the one the firmware holds, which is worse than showing odd characters, because it looks correct.

Take a single port and the text `helo`, then `ESC [ D`, `ESC [ @` and `l`. After `helo` the column is 4, and the `D` takes it to 3. At present the `@` does nothing, so `l` overwrites the `o` and the view shows `hell`. With the insertion followed, the line becomes `hel o` with the column still 3, and `l` fills the blank to give `hello`.

Deletion goes wrong the other way. For `hxello`, `ESC [ 5 D` and `ESC [ P`, the column goes from 6 to 1 and the line stays `hxello` today, because the `P` is dropped. It should become `hello`, with the column still 1. `QString::remove` already does what is needed: it closes the gap, stops at the end of the string when the count is larger than what is left, and does nothing when the position is at or past the end.

Erasing with `X` differs from both, because nothing moves. With `busy 100%`, a carriage return, `ESC [ 4 X` and `ok`, the present result is `oksy 100%`, and the right one is `ok   100%`. When the count reaches the end of the text I prefer to truncate at the column instead of leaving blanks there. A reader cannot see the difference, but someone copying the line would otherwise pick up trailing spaces.

Repetition is the one that produces characters. `=` followed by `ESC [ 9 b` shows a single `=` now and should show ten, with the column at 10. There is no record of the last character printed, and keeping one would need a new member in the class. The character just before the column is the same one whenever the repeat directly follows the printing, which is how the sequence is meant to be used, so I take it from `m_line`.

That choice needs two guards. The column must be greater than `start`, or a repeat at the beginning of a line would copy the last character of the port's name, and it must not be past the end of the text, where there is nothing to copy. I also leave the line alone when that character is half of a surrogate pair, since repeating one half would put invalid text in the view.

The two moves are cheap. `a` moves right as `C` does, and the backquote goes to a column as `G` does, so each becomes a second label on an existing case. The same rule about opening a line has to cover them: `flush` starts a line when a move arrives and none is open, using the letters `CDGHf`. If the new letters were missing from that string, a move right at the start of a line would set a column that `startLine` then resets when the first character arrives, and the indentation would vanish.

The four editing letters should not open a line. With no line open there are no characters to insert before, delete, erase or repeat, and opening one would only show an empty line, with a port's name on it when there are several ports. `m_line` is empty at that point, because `endLine` clears it, so the operations find nothing to work on.

Counts come from the firmware and can be anything an `int` holds, so they need care. `n` falls back to 0 when the parameter is left out, and these sequences treat 0 as 1, which the existing moves already do with `std::max(n, 1)`. I give that value the name `count` and use it for the moves too. `X` adds the count to the column only after checking that it is smaller than the text that remains, so the sum cannot overflow.

The length limit needs the same attention. To keep a line's length bounded, `flush` checks only whether the column has reached `maxLineChars`, so an insertion that lengthened the line behind the cursor would get past that check. I limit the blanks to the room between the column and `maxLineChars` and truncate the line afterwards, which loses what is pushed off the end, as a terminal loses it at its right edge. A repeat stops at the limit as well, so a huge count cannot keep the program busy or fill several lines.

I keep the string work in small functions in an anonymous namespace, taking the line and the column. Private members would need declarations in the class, and writing each operation inside the `switch` would bury its bounds among the cases. Writing one character with blanks before it is then needed both in `flush` and for the repeat, so the two should share one function. The loop that blanks the line up to the cursor for `K` with parameter 1 can likewise share its blanking with `X`; its end is inclusive, so it passes `m_column + 1`.

I leave out sequences that affect other lines, and I also leave out insert mode and saving the cursor. Other lines do not fit a view where only the last one can still change, and the other two need state that the class does not hold. The comment above `controlSequence` has to name what is now followed. The class comment in the header mentions only erasing and moving, so it becomes incomplete and should be brought up to date separately.

Tests should pin the four examples above through `append` and `flush`, comparing the view's text. Beyond those, I want an insertion into a line of exactly `maxLineChars` characters, which must keep that length; a repeat with a very large count, which must stop there; a repeat just after a carriage return with two ports, which must leave the port's name alone; and `ESC [ 4 a` followed by `x` on a fresh line, which must give four blanks and an `x`. A repeat of `K` with parameter 1 is also worth having, since its loop now goes through the shared function.

@@ -4,6 +4,69 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+// What is done to the open line's text. A column is a place in that text; it may lie past its
+// end, where the cursor was moved and nothing is written yet.
+namespace {
+
+// Writes the character at the column, over the one there, with blanks before it where the line
+// is shorter.
+void putChar(QString &line, int column, QChar c)
+{
+    if (column > line.size())
+        line += QString(column - line.size(), QLatin1Char(' '));
+    if (column < line.size())
+        line[column] = c;
+    else
+        line += c;
+}
+
+// Blanks over the characters from one column up to another, that one not included.
+void blankChars(QString &line, int from, int to)
+{
+    const int end = std::min(to, int(line.size()));
+    for (int i = from; i < end; ++i)
+        line[i] = QLatin1Char(' ');
+}
+
+// Blanks over the characters from the column on, with nothing moved. Where they are the line's
+// last, the line ends at the column instead.
+void eraseChars(QString &line, int column, int count)
+{
+    if (column >= line.size())
+        return;
+    if (count >= line.size() - column)
+        line.truncate(column);
+    else
+        blankChars(line, column, column + count);
+}
+
+// Blanks before what stands from the column on. What they push past the longest line is lost,
+// as a terminal loses it at its right edge.
+void insertBlanks(QString &line, int column, int count)
+{
+    if (column >= line.size())
+        return;
+    const int room = SerialTerminal::maxLineChars - column;
+    line.insert(column, QString(std::min(count, room), QLatin1Char(' ')));
+    line.truncate(SerialTerminal::maxLineChars);
+}
+
+// Writes the character before the column again from the column on, up to the longest line.
+// Gives the column after the last one written.
+int repeatChar(QString &line, int column, int count)
+{
+    const QChar c = line.at(column - 1);
+    // Half of a surrogate pair is no character to repeat.
+    if (c.isSurrogate())
+        return column;
+    const int end = column + std::min(count, SerialTerminal::maxLineChars - column);
+    for (; column < end; ++column)
+        putChar(line, column, c);
+    return column;
+}
+
+} // namespace
 
 SerialTerminal::SerialTerminal(QPlainTextEdit &view, QObject *parent)
     : QObject(parent)
@@ -62,8 +125,9 @@
     m_lastLineChanged = true;
 }
 
-// Those a view of lines can follow: erasing the screen (the view) or the line, and moving along
-// the line. Colours, other lines and modes are not shown.
+// Those a view of lines can follow: erasing the screen (the view) or the line, moving along the
+// line, and inserting, deleting, erasing and repeating characters in it (a firmware's shell edits
+// a command with them). Colours, other lines and modes are not shown.
 void SerialTerminal::controlSequence(int port, QChar end, const QString &parameters)
 {
     const QStringList numbers = parameters.split(QLatin1Char(';'));
@@ -77,6 +141,8 @@
         m_column = int(std::clamp<qint64>(column, start, maxLineChars - 1));
     };
     const int n = number(0, 0);
+    // How many characters or columns, for those that count them: left out or 0, it is one.
+    const int count = std::max(n, 1);
     switch (end.unicode()) {
     case 'J': // the screen: from the cursor on (0), or all of it (2, 3)
         if (n >= 2) {
@@ -91,24 +157,38 @@
         if (n == 0) {
             m_line.truncate(std::max(m_column, start));
         } else if (n == 1) {
-            for (int i = start; i <= m_column && i < m_line.size(); ++i)
-                m_line[i] = QLatin1Char(' ');
+            blankChars(m_line, start, m_column + 1);
         } else {
             m_line.truncate(start);
         }
         break;
     case 'C':
-        moveTo(qint64(m_column) + std::max(n, 1));
+    case 'a':
+        moveTo(qint64(m_column) + count);
         break;
     case 'D':
-        moveTo(qint64(m_column) - std::max(n, 1));
+        moveTo(qint64(m_column) - count);
         break;
     case 'G':
-        moveTo(qint64(start) + std::max(n, 1) - 1);
+    case '`':
+        moveTo(qint64(start) + count - 1);
         break;
     case 'H':
     case 'f':
         moveTo(qint64(start) + std::max(number(1, 1), 1) - 1);
+        break;
+    case '@': // blanks at the cursor; what stands from there on moves right
+        insertBlanks(m_line, m_column, count);
+        break;
+    case 'P': // the characters from the cursor on go; what stands after them moves left
+        m_line.remove(m_column, count);
+        break;
+    case 'X': // the characters from the cursor on are erased; nothing moves
+        eraseChars(m_line, m_column, count);
+        break;
+    case 'b': // the character before the cursor, again; the port's name is not one
+        if (m_column > start && m_column <= m_line.size())
+            m_column = repeatChar(m_line, m_column, count);
         break;
     default:
         return;
@@ -152,8 +232,9 @@
             Platform::EscapeSequence &escape = m_escapes[port];
             if (escape.take(c)) {
                 const QChar end = escape.controlEnd();
-                // A move along the line opens one; a colour alone does not.
-                if (!m_lineOpen && QStringLiteral("CDGHf").contains(end))
+                // A move along the line opens one; a colour alone does not, nor does a change to
+                // characters, as there are none yet.
+                if (!m_lineOpen && QStringLiteral("CDGHf`a").contains(end))
                     startLine(port);
                 if (end != QChar())
                     controlSequence(port, end, escape.parameters());
@@ -164,12 +245,7 @@
                 continue;
             if (!m_lineOpen || m_column >= maxLineChars)
                 startLine(port);
-            if (m_column > m_line.size())
-                m_line += QString(m_column - m_line.size(), QLatin1Char(' '));
-            if (m_column < m_line.size())
-                m_line[m_column] = c;
-            else
-                m_line += c;
+            putChar(m_line, m_column, c);
             ++m_column;
             m_lastLineChanged = true;
         }
